Filling the line menu from the top row does more work than it needs to. Each call builds the whole shortcut table on the heap before looking at any button, then searches it twice for every button that has a shortcut. Make the shortcut lookup cheap, with no table built per call. The shortcuts and action names must stay exactly as they are, including no shortcut for buttons without an assigned one.

Each call of addToLineMenu starts by constructing a std::map from QString to QKeySequence with five entries. That means five key sequences are constructed, copied from the initializer list into five separately allocated tree nodes, and destroyed when the function returns. This happens before the loop has looked at the first item of m_row. For each action, the last statement then calls keys.count and, if the name is known, keys.at, so the same search runs twice. It also asks the button for objectName again each time, after setObjectName has already asked for it once.

LineMenu calls this function with itself as the target. How often it does so still has to be checked; if it refills the menu every time it opens, the waste is repeated on every opening. I do not expect a visible delay from five entries, so I treat this as removing needless work from the fill path, not as curing a known slowdown. The result does not depend on the panel's state, which makes rebuilding the table on each call hard to justify.

The simplest cure is a file-local function that takes the object name, compares it with the five known names and returns the matching sequence. Only the sequence that is returned gets constructed, and comparing against QLatin1String needs no second QString. I considered making the map static, but that keeps the heap nodes alive until exit and still leaves the double search unless the lookup changes too. Storing a shortcut on each button would spread the assignments out, whereas one function keeps all five together. For five short names, a chain of comparisons is also easier to read than a container with a guard around at.

Take a button named sbTrans. At present, count returns 1, at searches again, and the action gets F6; with the function, the first comparison matches and F6 is returned directly. For btNorm the result is Shift+F6 both before and after. Take a page's button named, say, tbExtra. At present, count returns 0 and the action gets a default QKeySequence; with the function, all five comparisons fail and the final return gives the same empty sequence. A button with an empty object name follows that path too, and its action is still named mi_ with nothing after it.

In the loop I read objectName once into a local and use it for both the action name and the shortcut. The remark about map::at throwing goes away with the map, the explanation of buttons without an entry moves to the function, and the map include is no longer needed. A test should fill a QMenu from a panel and check the shortcut of each of mi_sbTrans, mi_btNorm, mi_sbKipSrch, mi_tbInterval and mi_tbCfg. It should also add a button with an unlisted name and check that its action has an empty shortcut.

@@ -16,7 +16,25 @@
 #include <QMenu>
 #include <QToolButton>
 
-#include <map>
+namespace {
+
+// The fixed shortcut of a built-in button, by object name. Buttons without an entry here, such as
+// a page's own, get an empty shortcut. Only the sequence returned is constructed.
+QKeySequence lineShortcut(const QString& name) {
+    if (name == QLatin1String("sbTrans"))
+        return QKeySequence(Qt::Key_F6);
+    if (name == QLatin1String("btNorm"))
+        return QKeySequence(Qt::SHIFT | Qt::Key_F6);
+    if (name == QLatin1String("sbKipSrch"))
+        return QKeySequence(Qt::Key_F5);
+    if (name == QLatin1String("tbInterval"))
+        return QKeySequence(Qt::Key_F7);
+    if (name == QLatin1String("tbCfg"))
+        return QKeySequence(Qt::Key_F8);
+    return QKeySequence();
+}
+
+} // namespace
 
 TopPanel::TopPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pTop"));
@@ -79,15 +97,6 @@
 }
 
 void TopPanel::addToLineMenu(QMenu* line) const {
-    // Shortcuts are looked up by object name, so buttons without an entry here, such as a page's
-    // own, get an empty shortcut.
-    const std::map<QString, QKeySequence> keys{
-        {QStringLiteral("sbTrans"), QKeySequence(Qt::Key_F6)},
-        {QStringLiteral("btNorm"), QKeySequence(Qt::SHIFT | Qt::Key_F6)},
-        {QStringLiteral("sbKipSrch"), QKeySequence(Qt::Key_F5)},
-        {QStringLiteral("tbInterval"), QKeySequence(Qt::Key_F7)},
-        {QStringLiteral("tbCfg"), QKeySequence(Qt::Key_F8)},
-    };
     for (int i = 0; i < m_row->count(); ++i) {
         // Spacings and stretches have no widget and labels are not tool buttons; both give null
         // here and are skipped.
@@ -104,8 +113,8 @@
         // same signals fire as with the mouse.
         QAction* a = line->addAction(b->toolTip(), b, &QToolButton::click);
         // The action is named after its button, for example mi_sbTrans.
-        a->setObjectName(QStringLiteral("mi_") + b->objectName());
-        // The count check avoids map::at throwing for a name not in the table.
-        a->setShortcut(keys.count(b->objectName()) ? keys.at(b->objectName()) : QKeySequence());
+        const QString name = b->objectName();
+        a->setObjectName(QStringLiteral("mi_") + name);
+        a->setShortcut(lineShortcut(name));
     }
 }
